The reconnect code for the server catalogue says the same things several times over. A read spells out "reconnect, report the failure, run the action" in two branches, the two walks each carry their own copy of the guard against handing an item on twice, and the failure notices each build the "heading：reason" text by hand. A later fix can easily reach one copy and miss another. Please state each of these three rules in one place. Behaviour must stay as it is: the same attempts in the same order, and the same message texts.

The code I am about to touch decides when a dropped server session is replaced and what the user is told when that fails. The logic is sound, but three of its rules are written out more than once. I want each rule to have a single home, with no change to what any caller gets.

The first repeated rule is in `read()`. When `table_.isOpen()` is false, the function calls `reconnect(failed)`, returns the notice on failure, and otherwise returns `action()`. When the table is open but the attempt loses its session, the function ends with exactly the same three statements. The two branches differ only in whether a first attempt comes before the reconnect, but the reader has to compare them to find that out.

So I turn the condition round. The first attempt, with its clock and its two early returns, goes inside `if (table_.isOpen())`, and the reconnect followed by `action()` stays as the one ending of the function. A closed session skips the block and reaches that ending directly. An open session reaches it only when the attempt failed, the table no longer answers, the failure did not take long, and the read is repeatable.

Two traces show that the sequence holds. With a closed session and a `reconnect` that succeeds, the present code runs `action()` once and returns its outcome; the new code skips the block, reconnects, and also runs `action()` once. With an open session that drops quickly during a repeatable read, both versions run `action()`, ask `table_.answers()`, reconnect, and run `action()` a second time. If `reconnect` fails in either case, the caller gets its notice wrapped in `Outcome`, as today.

One detail of that inversion matters: `repeatable` is consulted only after a first attempt. On a closed session nothing has been handed on yet, so there is nothing to ask, and the present code does not ask either. Keeping the check inside the block preserves this. The clock also stays inside the block, so it still times the one attempt and never the reconnect.

The second repeated rule is the guard in `walkRows` and `walkNames`. Each declares `handedOn`, wraps the caller's callback in a lambda that sets the flag before forwarding, and passes a second lambda that returns `!handedOn`. Only the item type differs, `ModuleRecord` in one and `QString` in the other. The comment in `walkNames` even points back to `walkRows` for the explanation, which is a sign that the idea wants a name of its own.

I considered moving the whole walk into a shared member template that calls `read()`. That would need a declaration in the class, and the header is not part of this work. A free function could not call `read()` either, since it is private. A small class template in the anonymous namespace avoids both problems: `HandingOn<Item>` owns the flag, and gives out the visitor for the table and the `repeatable` predicate for `read()`. The two walks then keep their own plain calls to `read()`.

The two functions that `HandingOn` gives out both capture `this`, so the object has to outlive them and must not be copied. Each walk holds it as a local variable for the whole call to `read()`, which runs its action synchronously, so the lifetime is safe. I delete the copy constructor, so that a copy with its own separate flag cannot arise by accident. The caller's callback is kept by reference, as the present lambdas do through their `[&]` capture.

The moment at which the flag is set must not move. Today `handedOn` becomes true before the callback runs, so a callback that returns false on the first row to stop the walk has still received that row. The visitor keeps that order. For example, if the session drops after three rows have gone out, `repeatable()` gives false and the failed outcome is returned without a second walk. If it drops quickly before any row has gone out, `repeatable()` gives true and the walk may start again after a reconnect.

The third repeated rule is the shape of the notices. `reconnect()` builds "%1：%2" twice and a longer text beginning with "%1：" once, while `change()` has one of each kind. I add `Headed(failed, reason)`, which returns a `NoticeText` of the heading, the full-width colon and the reason. Each of the five places then states only its reason. The choice of reason stays where it is, including the `IsServerAway` branch.

The away text needs some care, because it is the one longer text with a second placeholder. Its reason becomes a string of its own with `%1` for `failure->reason`, which `Headed` then prefixes. Take `failed` as "读取模组参数库失败" and a reason of "连接超时". Both versions give "读取模组参数库失败：模组参数库暂时连不上，连接超时。服务器恢复后可再试一次。", character for character.

I also checked what happens when a reason contains a percent sign followed by a digit. `QString::arg` with two string arguments substitutes both in one pass, so text that arrives through an argument is not scanned for placeholders again. `Headed` uses that two-argument form. The away text is first completed with its own `arg` and then passed as an argument, not as a pattern, so a stray "%1" in a reason comes out unchanged, as it does now.

In `change()` I leave the control flow alone. It looks similar to `read()`, but it has a different duty: it checks the session before sending, and it never sends a second time after a loss. Folding the two into one template with a switch would hide the very difference that keeps a change from being stored twice. Only the two notices there take the shared form, and the comment about sending twice stays above the second one.

Tests should pin down behaviour, not the new helpers. The useful cases are a read on a closed session that runs its action once, a read that loses its session quickly and runs twice, and a walk interrupted after its first item that does not restart. For the texts, exact comparisons of the away notice, a refused connection and a change lost on its way would catch a missing colon or a doubled heading. Existing tests should need no adjustment, because no signature or message differs.

@@ -17,6 +17,34 @@
 
 const QString readFailed = QStringLiteral("读取模组参数库失败");
 
+// What could not be done, then why: the one form of the notices made here.
+Notice Headed(const QString &failed, const QString &reason) {
+    return NoticeText(QStringLiteral("%1：%2").arg(failed, reason));
+}
+
+// Passes the items of a walk on to the caller and remembers that one went out. From then on
+// the walk is no longer repeatable, so a reconnect cannot hand the same items on twice. It must
+// outlive the functions it gives out.
+template <typename Item> class HandingOn {
+public:
+    explicit HandingOn(const std::function<bool(const Item &)> &taker) : taker_(taker) {}
+    HandingOn(const HandingOn &) = delete;
+
+    std::function<bool(const Item &)> visitor() {
+        return [this](const Item &item) {
+            handedOn_ = true;
+            return taker_(item);
+        };
+    }
+    std::function<bool()> repeatable() const {
+        return [this] { return !handedOn_; };
+    }
+
+private:
+    const std::function<bool(const Item &)> &taker_;
+    bool handedOn_ = false;
+};
+
 } // namespace
 
 ReconnectingServerTable::ReconnectingServerTable(ServerAddress server)
@@ -54,15 +82,14 @@
         // A server that is away gets its own text telling the user to try again once it is back;
         // any other failure is described by ConnectFailureText.
         if (IsServerAway(failure->fault))
-            return NoticeText(
-                QStringLiteral("%1：模组参数库暂时连不上，%2。服务器恢复后可再试一次。")
-                    .arg(failed, failure->reason));
-        return NoticeText(
-            QStringLiteral("%1：%2").arg(failed, ConnectFailureText(server_, *failure)));
+            return Headed(failed,
+                          QStringLiteral("模组参数库暂时连不上，%1。服务器恢复后可再试一次。")
+                              .arg(failure->reason));
+        return Headed(failed, ConnectFailureText(server_, *failure));
     }
     // The catalogue may have been replaced meanwhile: it is checked as at the start.
     if (auto opened = table_.openOn(std::move(std::get<SqlConnection>(made))); !opened)
-        return NoticeText(QStringLiteral("%1：%2").arg(failed, opened.notice().text));
+        return Headed(failed, opened.notice().text);
     return {};
 }
 
@@ -74,25 +101,22 @@
     // whatever the table says.
     if (!opened_)
         return action();
-    // The session was already closed, for example by an earlier reconnect that failed: connect
-    // first, then run the action just once.
-    if (!table_.isOpen()) {
-        if (auto back = reconnect(failed); !back)
-            return Outcome(back.notice());
-        return action();
-    }
-    // The clock times only this one attempt, so tookLong() judges how long this failure took to
-    // show.
-    QElapsedTimer clock;
-    clock.start();
-    auto outcome = action();
-    // A failure while the table still answers came from the action itself, not from a lost
-    // session, so it is returned unchanged; an empty `repeatable` counts as repeatable.
-    if (outcome.ok() || table_.answers())
-        return outcome;
-    // A network gone silent already took its time to tell; the next action tries again.
-    if (tookLong(clock) || (repeatable && !repeatable()))
-        return outcome;
+    // A session already closed, for example by an earlier reconnect that failed, gets no first
+    // attempt: the action then runs just once, after the reconnect below.
+    if (table_.isOpen()) {
+        // The clock times only this one attempt, so tookLong() judges how long this failure took
+        // to show.
+        QElapsedTimer clock;
+        clock.start();
+        auto outcome = action();
+        // A failure while the table still answers came from the action itself, not from a lost
+        // session, so it is returned unchanged; an empty `repeatable` counts as repeatable.
+        if (outcome.ok() || table_.answers())
+            return outcome;
+        // A network gone silent already took its time to tell; the next action tries again.
+        if (tookLong(clock) || (repeatable && !repeatable()))
+            return outcome;
+    }
     // Reading twice does no harm.
     if (auto back = reconnect(failed); !back)
         return Outcome(back.notice());
@@ -111,8 +135,7 @@
     // well.
     if (!table_.isOpen() || !table_.answers()) {
         if (tookLong(clock))
-            return Outcome(
-                NoticeText(QStringLiteral("%1：%2").arg(failed, ServerMessage::connectionLost)));
+            return Outcome(Headed(failed, ServerMessage::connectionLost));
         if (auto back = reconnect(failed); !back)
             return Outcome(back.notice());
     }
@@ -122,10 +145,9 @@
         return outcome;
     // Lost after the session had just answered: the change may have reached the server and
     // been stored before the answer was lost. Sending it again could store it twice.
-    return Outcome(NoticeText(QStringLiteral("%1：这次改动送出时与模组参数库的连接断开了，"
-                                             "不知道服务器是否已经存下。服务器恢复后请重新"
-                                             "打开查看。")
-                                  .arg(failed)));
+    return Outcome(Headed(failed, QStringLiteral("这次改动送出时与模组参数库的连接断开了，"
+                                                 "不知道服务器是否已经存下。服务器恢复后请重新"
+                                                 "打开查看。")));
 }
 
 Result<Listing> ReconnectingServerTable::listRows(RowOrder order) const {
@@ -153,28 +175,17 @@
 Result<void>
 ReconnectingServerTable::walkRows(RowOrder order,
                                   const std::function<bool(const ModuleRecord &)> &row) const {
-    // Set as soon as the first row reaches the caller, which makes the action no longer
-    // repeatable, so a reconnect cannot hand the same rows on twice.
-    bool handedOn = false;
-    const auto counted = [&](const ModuleRecord &record) {
-        handedOn = true;
-        return row(record);
-    };
+    HandingOn<ModuleRecord> rows(row);
     return read(
-        readFailed, [&] { return table_.walkRows(order, counted); }, [&] { return !handedOn; });
+        readFailed, [&] { return table_.walkRows(order, rows.visitor()); }, rows.repeatable());
 }
 
 Result<void>
 ReconnectingServerTable::walkNames(RowOrder order,
                                    const std::function<bool(const QString &)> &name) const {
-    // Same guard as in walkRows, for names.
-    bool handedOn = false;
-    const auto counted = [&](const QString &one) {
-        handedOn = true;
-        return name(one);
-    };
+    HandingOn<QString> names(name);
     return read(
-        readFailed, [&] { return table_.walkNames(order, counted); }, [&] { return !handedOn; });
+        readFailed, [&] { return table_.walkNames(order, names.visitor()); }, names.repeatable());
 }
 
 Result<void> ReconnectingServerTable::insertRow(const ModuleRecord &record) {
